The dongle slot tests leave the second half of a batch unchecked. Under the operator they stop once the second dongle is plugged, so nothing shows that it is pulled in its turn, that the slot then stays empty, or that continued writing keeps a dongle in. The tests also never check that one dongle's written data and worn cell stay behind when the next is plugged. Please cover these cases, and let a test start the operator with its own gap and quiet time, so that a simulated batch can be trusted from first dongle to last.

The simulated slot exists so that several dongles can go through one adapter while the port stays open. The interesting faults in such a model sit at the handover: something of the old dongle survives into the new one, or the operator loses count. The present tests touch the handover only lightly, so I want to add the cases that would notice such faults.

In the test that plugs by hand, the first dongle is only read before it is pulled. Its page 1 is compared with 0xFF, and the next dongle's page 1 with 0x5A. Since nothing is written to the first dongle, a slot that kept the old flash memory and merely loaded the next image over it would still pass.

Writing to the first dongle closes that hole, but the page matters. The second dongle's image is 512 bytes long, so it fills pages 0 and 1, and loading it would cover anything left there. Page 2 begins at 0x200, just past the image. If I write zeros there on the blank dongle and read page 2 of the next one, a leftover shows as 0x00, while a dongle holding only its image shows 0xFF. A flash chip whose contents come from a shorter file keeps the rest erased, so 0xFF is the right expectation.

The worn cell has the same weakness. The test proves that address 0x120 of the first dongle never takes its data: writing page 1 ends in rcVerifyNotOK, offset 0x20 reads 0xFF and offset 0x21 reads 0x00. It ends there. A worn address that stuck to the adapter instead of the dongle would go unnoticed, and in a simulated batch it would make every later dongle fail its verify for no good reason.

So I continue that test with a pull and a plug, and write the same zeros to page 1 of the second dongle. That page holds 0x5A. Programming can only clear bits, so going from 0x5A to 0x00 needs no erase first. The write should return rcOk and the whole page should read 0x00. If the worn cell had come along, offset 0x20 would keep its 0x5A and the write would end in rcVerifyNotOK again. Only the first dongle is given a worn address in the queue, so the expectation follows from the setup.

The operator test follows the first dongle all the way: plugged after the gap, left alone while it waits for work, erased, and pulled after the quiet time. For the second dongle it checks only that it is plugged and has its image. Whether the operator begins afresh with that dongle, and what happens once the queue is used up, stays open. I carry on from that point with a verified write to page 0, which also goes from 0x5A to 0x00.

With a quiet time of 1000 ms the numbers mirror the first dongle. After the write I wait 900 ms and expect rcOk, then 200 ms more and expect rcDongleNotConnected. After that I wait 10 seconds, twenty times the gap of 500 ms, and expect rcDongleNotConnected still. An operator that started the queue over, or put the last dongle back, would answer rcOk there. I also ask the box itself through DongleInSlot, so that the adapter's answer and the state of the slot are known to agree at the end.

The remaining question is when the quiet time starts. The present test does one erase and then waits, so it cannot tell a quiet time counted from the latest work from one counted from the first work on the dongle. The difference matters for any job with pauses in it, because the second reading would have the operator pull a dongle in the middle of the work.

A separate case settles this with a gap of 2000 ms and a quiet time of 3000 ms. The slot is still empty after 1900 ms and filled after 200 ms more. Then pages 2 to 5 are each written and followed by a wait of 2500 ms. Counted from the first write, the quiet time would run out during the second wait, and the third write, to page 4, would already find no dongle. Counted from the latest write, it never runs out in the loop, so every write returns rcOk, and so does the check after it. A further 600 ms makes about 3100 ms since the last write, and the dongle is gone. I start at page 2 because page 1 of the first dongle contains the worn cell and could not verify.

Two steps now recur, so they belong in the fixture. Starting the operator means setting its times, closing the port and opening it again, because its clock starts at that opening; one function taking the gap and the quiet time keeps the sequence in one place. It contains an ASSERT_TRUE, which leaves only the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the port does not open. The other step is a verified write of 256 zeros, which so far needs a local array and a cast. It returns the result code rather than checking it, because the worn page must yield rcVerifyNotOK while the other writes must yield rcOk.

I considered giving a test its own list of dongles, for instance three instead of two. That would mean queueing a second time on a box that SetUp has already filled, and whether a second call replaces the queue or extends it would still have to be checked. Two dongles are enough for all of these cases: one handover and one end of the queue. The shared setup can stay as it is.

All waits run on the virtual pump, so the 10 seconds and the four pauses cost no real time. Each timing check keeps a margin of 100 ms or more from its limit. That is probably far more than the replies and page writes add, since a page takes under a millisecond to program by default. The existing expectations all remain, with the same values.

@@ -27,6 +27,18 @@
         box->QueueDongles(dongles);
         ASSERT_TRUE(port.Open(QStringLiteral("sim:ostrabox"), 57600));
     }
+    // Opens the port anew with an operator at the adapter, whose clock starts at that opening.
+    void StartOperator(quint32 gapMs, quint32 quietMs) {
+        box->SetOperator(gapMs, quietMs);
+        port.Close();
+        ASSERT_TRUE(port.Open(QStringLiteral("sim:ostrabox"), 57600));
+    }
+    // Programs the page with zeros, which every cell takes unless it is worn.
+    ResultCode WriteZeros(qint32 number) {
+        const QByteArray zeros(256, '\x00');
+        return driver.WritePageVerified(number,
+                                        reinterpret_cast<const quint8*>(zeros.constData()));
+    }
     QByteArray Page(qint32 number) {
         quint8 bytes[256] = {};
         EXPECT_EQ(driver.ReadPage(number, bytes), rcOk);
@@ -49,12 +61,14 @@
     ASSERT_TRUE(box->TogglePlug());
     EXPECT_EQ(driver.CheckState(), rcOk);
     EXPECT_EQ(Page(1), QByteArray(256, '\xFF')) << "the blank one";
+    EXPECT_EQ(WriteZeros(2), rcOk);  // a page the next one's image does not reach
 
     ASSERT_TRUE(box->TogglePlug());  // pulled
     EXPECT_EQ(driver.CheckState(), rcDongleNotConnected);
     ASSERT_TRUE(box->TogglePlug());
     EXPECT_EQ(driver.CheckState(), rcOk);
     EXPECT_EQ(Page(1), QByteArray(256, '\x5A')) << "the next one, with its image";
+    EXPECT_EQ(Page(2), QByteArray(256, '\xFF')) << "and nothing of what the last one was given";
 
     ASSERT_TRUE(box->TogglePlug());
     EXPECT_FALSE(box->TogglePlug()) << "no dongle left";
@@ -64,21 +78,24 @@
 TEST_F(DongleSlotTest, AWornCellNeverTakesItsData) {
     ASSERT_TRUE(box->TogglePlug());
     ASSERT_EQ(driver.CheckState(), rcOk);
-    const QByteArray data(256, '\x00');
-    const auto* bytes = reinterpret_cast<const quint8*>(data.constData());
-    EXPECT_EQ(driver.WritePageVerified(0, bytes), rcOk);
+    EXPECT_EQ(WriteZeros(0), rcOk);
     // 0x120 lies in page 1: it stays erased through all three attempts.
-    EXPECT_EQ(driver.WritePageVerified(1, bytes), rcVerifyNotOK);
+    EXPECT_EQ(WriteZeros(1), rcVerifyNotOK);
     EXPECT_EQ(static_cast<quint8>(Page(1).at(0x20)), 0xFF);
     EXPECT_EQ(Page(1).at(0x21), '\x00');
+
+    // The worn cell goes with its dongle: the next one takes the same data there.
+    ASSERT_TRUE(box->TogglePlug());  // pulled
+    ASSERT_TRUE(box->TogglePlug());
+    ASSERT_EQ(driver.CheckState(), rcOk);
+    EXPECT_EQ(WriteZeros(1), rcOk);
+    EXPECT_EQ(Page(1), QByteArray(256, '\x00'));
 }
 
 // The operator plugs a dongle `gap` after the slot was emptied, and pulls it once the adapter has
 // been idle `quiet` after work on it, never before it was worked on.
 TEST_F(DongleSlotTest, TheOperatorPlugsAfterTheGapAndPullsWhenTheWorkIsDone) {
-    box->SetOperator(500, 1000);
-    port.Close();
-    ASSERT_TRUE(port.Open(QStringLiteral("sim:ostrabox"), 57600));  // the operator's clock starts
+    ASSERT_NO_FATAL_FAILURE(StartOperator(500, 1000));
 
     pump.DelayMs(400);
     EXPECT_EQ(driver.CheckState(), rcDongleNotConnected);
@@ -99,6 +116,34 @@
     pump.DelayMs(600);
     EXPECT_EQ(driver.CheckState(), rcOk) << "the next one";
     EXPECT_EQ(Page(1), QByteArray(256, '\x5A'));
+
+    // Worked on, it is pulled in its turn; with none left the slot stays empty.
+    EXPECT_EQ(WriteZeros(0), rcOk);
+    pump.DelayMs(900);
+    EXPECT_EQ(driver.CheckState(), rcOk);
+    pump.DelayMs(200);
+    EXPECT_EQ(driver.CheckState(), rcDongleNotConnected) << "the last one pulled";
+    pump.DelayMs(10'000);
+    EXPECT_EQ(driver.CheckState(), rcDongleNotConnected) << "no dongle left";
+    EXPECT_FALSE(box->DongleInSlot());
+}
+
+// The quiet time counts from the latest work, so pauses shorter than it never cost the dongle.
+TEST_F(DongleSlotTest, TheOperatorLeavesTheDongleInWhileTheWorkGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartOperator(2000, 3000));
+    pump.DelayMs(1900);
+    EXPECT_EQ(driver.CheckState(), rcDongleNotConnected);
+    pump.DelayMs(200);
+    ASSERT_EQ(driver.CheckState(), rcOk);
+
+    // Past page 1, which has the worn cell.
+    for (qint32 page = 2; page <= 5; ++page) {
+        EXPECT_EQ(WriteZeros(page), rcOk) << "page " << page;
+        pump.DelayMs(2500);
+    }
+    EXPECT_EQ(driver.CheckState(), rcOk) << "still in the slot";
+    pump.DelayMs(600);
+    EXPECT_EQ(driver.CheckState(), rcDongleNotConnected) << "pulled";
 }
 
 }  // namespace
